The data file stream tests promise more than they check. When a changed file is refused, the record read into should be left exactly as it was, yet only its units, sound name and glissando constant are compared. Where a replaced file is still read, the text from the whole-text loader is not examined. The streamed reader is compared with the whole-text reader by units alone.

Please make these tests cover the complete record, with content in its other lists and settings too, so that a stray change outside the units no longer passes unnoticed. The existing checks must keep their strength.

The test of a file changed during reading states that a refused read leaves the record as it was. Its present lines build a record called out with a sound name, one unit whose text is "kept", and a glissando constant of 77. After a refusal they compare exactly those three things with the copy called before. DATAFILECONTENT holds far more than that: text items, highlights, contours, marks, analysis ranges, display settings, colours, the alignment body and a row of flags saying what a read found.

The gap has two halves. The first is that the other fields are not compared. The second is that they still hold their default values in out, so comparing them would show little: a list that is empty before and empty after says nothing about whether a failed read cleared it. Closing the gap therefore needs both a record with content in its other parts and a comparison that reaches them.

Take a reader that clears out.highlights and then discovers that the file is cut short. Under the present lines out.highlights is empty from the start, the unit still says "kept", the name is "before.wav" and the constant is 77, so the refused branch passes. With the new lines the starting record has one highlight named "before", from sample 77 to sample 154. The same reader leaves an empty list where one element is expected, and the comparison of highlights fails with the case's name in the trace.

The loader of the whole text has a similar hole. When the file is replaced by another and the read is expected to succeed, the present lines check that loaded is true, and they look at text only inside the refused branch. A loader that returned true with an empty string would satisfy them. The new else branch parses text and expects the units of content, which the loop builds 120000 times over, so an empty string cannot pass whatever the parser makes of it.

That same branch is the right place to compare the two ways of reading. The header describes ReadDataFile as LoadDataFile followed by ParseDataFileText, with the same result. I parse the loaded text into a copy of before, because the streamed read also started from that record, and then compare the two results. Starting from a default record would be wrong, since a block that the file does not hold leaves its settings as they were, and the two results could then differ for a reason that is no fault.

I considered comparing out directly with content after a successful read. The units and the sound name already are compared that way, but the whole record cannot be. The date text comes from the writer's QDateTime argument, the selection marks are not saved, and the flags are set by reading. Taking the whole-text reader as the reference avoids encoding those conversions in the test and rests only on the documented equivalence.

Adding an operator== to DATAFILECONTENT would be the other obvious route, but it belongs to a header that the program shares, and a single boolean would not say which field differs. A local function with one expectation per field gives a readable failure. It takes the name of the case and puts it in a SCOPED_TRACE, so the messages still identify the case as the streamed c.what does today.

Most element types already have a defaulted operator==, so their lists compare directly. TRACKINGSELECTION and CAnalysisPaneSettings have none. Both consist only of 32-bit integers and colour values, so comparing their bytes is exact. I guard that with a static_assert on std::has_unique_object_representations_v: if someone later adds a double or a field that brings padding, the test stops compiling instead of giving unreliable answers.

DATAFILEUNIT needs extra care, because its operator== leaves out layer and startSeconds. A refused read that altered the sort key of the kept unit from 77 to 0 would pass a plain comparison of the lists. The new function keeps that comparison for its useful message and adds one over the two omitted members. The kept unit gets a startSeconds of 77, so that a reset to the default value is noticeable.

The filled record takes a name and a number, which lets the record on disk and the record in memory differ throughout. The file is written from "talk" and 5, while the reading starts from "before" and 77. If a refused read copied even one list or setting group from the file, the values would not match. The sound names come out as "talk.wav" and "before.wav", exactly the ones that the tests use now, so the present expectations about them hold unchanged.

The positions in the filled record also have to survive the writing. Items that start beyond the sound are left out, and the block test writes for 1u << 30 frames, so positions of 5 and 10 are safely inside. The contour gets type SEGMENT_CONTOUR0 because the prosodic contours begin there, and the synthesis segment keeps the default type SEGMENT_FZERO, which belongs to its range. For the band-pass settings I vary the time step, since an odd number of points is a less natural value.

In the dense test, the loop already checks every unit of the streamed record against the one from the whole text. After the loop I compare the complete records once. This covers the remaining fields, including the header flag, the alignment body and the sort keys of the second record, without weakening the per-unit assertions, which stay more precise about the index at which a failure starts.

The test of units written in blocks gains from the filled record twice. The bytes that it compares now contain the other blocks as well as the Segmentation block, and WriteDataFile is documented to write the text that BuildDataFileText composes, so equality must still hold. After reading back, I check that one text item, one highlight and one contour are present. Without those three checks, two readers that both missed the blocks would agree with each other and pass. Then the record is compared with the one parsed from the loaded text.

The three direct expectations in the refused branch go away, but the shared comparison makes each of them again, so no check is lost. The expectations on the return value and on the message stay in place. What the tests pin down afterwards is that a refusal changes no field of the record, and that a successful streamed read agrees with the whole-text reader in every field. Nothing in the program itself has to change for this.

@@ -3,12 +3,112 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "datafiles/data_file_text.h"
 
 namespace df = qv::datafile;
+
+namespace {
+
+// A record with something in every list and every group of settings, told apart by name and value,
+// so that a list lost or a setting changed shows. The units are left for the caller to add.
+DATAFILECONTENT FilledRecord(const QString& name, int value)
+{
+    DATAFILECONTENT c;
+    c.audioFilename = name + QStringLiteral(".wav");
+    c.videoFilename = name + QStringLiteral(".mp4");
+    c.hasVideoFilename = true;
+    c.date = name + QStringLiteral(" date");
+    c.textItems.resize(1);
+    c.textItems[0].SampleIndex = value;
+    c.textItems[0].Text = name;
+    c.highlights.resize(1);
+    c.highlights[0].Name = name;
+    c.highlights[0].StartIndex = value;
+    c.highlights[0].EndIndex = 2 * value;
+    c.contours.resize(1);
+    c.contours[0].Type = SEGMENT_CONTOUR0;
+    c.contours[0].StartSampleIndex = value;
+    c.contours[0].EndSampleIndex = 2 * value;
+    c.syntheSegments.resize(1);
+    c.syntheSegments[0].StartSampleIndex = value;
+    c.syntheSegments[0].EndSampleIndex = 2 * value;
+    c.glissandoConstant = value;
+    c.blueMarks.resize(1);
+    c.blueMarks[0].position = value;
+    c.syntheMarks.resize(1);
+    c.syntheMarks[0].position = 2 * value;
+    c.trackingSelections.resize(1);
+    c.trackingSelections[0].EndIndex = value;
+    c.pitchMarks = {value, 2 * value};
+    c.bandPass[BANDPASS_TIME_STEP_MS] = value;
+    c.bandFreqMin = value;
+    c.bandFreqMax = 100 * value;
+    c.display.WaveSize = value;
+    c.layerTextColor = COLORREF(value);
+    c.synthesisColors.fill(COLORREF(value));
+    c.annotation.ContourName[0] = name;
+    c.alignmentBody = name;
+    return c;
+}
+
+// For the plain records without an operator== of their own.
+template <typename T> bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every field of the two records is equal, also those the units' operator== leaves out.
+void ExpectSameRecord(const DATAFILECONTENT& got, const DATAFILECONTENT& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.audioFilename, expected.audioFilename);
+    EXPECT_EQ(got.videoFilename, expected.videoFilename);
+    EXPECT_EQ(got.hasVideoFilename, expected.hasVideoFilename);
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.textItems, expected.textItems);
+    EXPECT_EQ(got.highlights, expected.highlights);
+    EXPECT_EQ(got.contours, expected.contours);
+    EXPECT_EQ(got.syntheSegments, expected.syntheSegments);
+    EXPECT_EQ(got.glissandoConstant, expected.glissandoConstant);
+    EXPECT_EQ(got.blueMarks, expected.blueMarks);
+    EXPECT_EQ(got.syntheMarks, expected.syntheMarks);
+    EXPECT_TRUE(std::equal(got.trackingSelections.begin(), got.trackingSelections.end(),
+                           expected.trackingSelections.begin(), expected.trackingSelections.end(),
+                           SameBytes<TRACKINGSELECTION>));
+    EXPECT_EQ(got.pitchMarks, expected.pitchMarks);
+    EXPECT_EQ(got.bandPass, expected.bandPass);
+    EXPECT_EQ(got.bandFreqMin, expected.bandFreqMin);
+    EXPECT_EQ(got.bandFreqMax, expected.bandFreqMax);
+    EXPECT_TRUE(SameBytes(got.display, expected.display));
+    EXPECT_EQ(got.layerTextColor, expected.layerTextColor);
+    EXPECT_EQ(got.synthesisColors, expected.synthesisColors);
+    EXPECT_EQ(got.annotation, expected.annotation);
+    EXPECT_EQ(got.units, expected.units);
+    EXPECT_TRUE(std::equal(got.units.begin(), got.units.end(), expected.units.begin(), expected.units.end(),
+                           [](const DATAFILEUNIT& a, const DATAFILEUNIT& b) {
+                               return a.layer == b.layer && a.startSeconds == b.startSeconds;
+                           }));
+    EXPECT_EQ(got.alignmentBody, expected.alignmentBody);
+    EXPECT_EQ(got.hasHeader, expected.hasHeader);
+    EXPECT_EQ(got.hasGlissandoConstant, expected.hasGlissandoConstant);
+    EXPECT_EQ(got.hasBlueSegmentation, expected.hasBlueSegmentation);
+    EXPECT_EQ(got.hasSyntheSegmentation, expected.hasSyntheSegmentation);
+    EXPECT_EQ(got.hasPitchMarkerArray, expected.hasPitchMarkerArray);
+    EXPECT_EQ(got.hasBandPass, expected.hasBandPass);
+    EXPECT_EQ(got.hasDisplay, expected.hasDisplay);
+    EXPECT_EQ(got.hasSynthesisColors, expected.hasSynthesisColors);
+    EXPECT_EQ(got.hasAnnotation, expected.hasAnnotation);
+    EXPECT_EQ(got.hasSegmentation, expected.hasSegmentation);
+}
+
+} // namespace
 
 // Units far denser than the program writes them: the list outgrows the room made for it while parts
 // of the block are still being read, and every unit still lands once, in order, with its texts, as
@@ -45,6 +145,7 @@
         ASSERT_EQ(u.startSeconds, double(i)) << i;
         ASSERT_EQ(u, whole.units[size_t(i)]) << i;
     }
+    ExpectSameRecord(streamed, whole, "dense units");
 }
 
 // Another program changes the file between the moment its size is taken and the moment its bytes are
@@ -53,8 +154,7 @@
 // when opened. The file is large enough to be read in several pieces side by side.
 TEST(DataFileStream, AFileChangedWhileItIsReadIsRefusedAndChangesNothing)
 {
-    DATAFILECONTENT content;
-    content.audioFilename = QStringLiteral("talk.wav");
+    DATAFILECONTENT content = FilledRecord(QStringLiteral("talk"), 5);
     for (int i = 0; i < 120000; ++i) {
         DATAFILEUNIT u;
         u.layerTitle = QStringLiteral("Layer %1").arg(i % 5 + 1);
@@ -108,11 +208,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes), bytes.size());
         }
-        DATAFILECONTENT out;
-        out.audioFilename = QStringLiteral("before.wav");
+        DATAFILECONTENT out = FilledRecord(QStringLiteral("before"), 77);
         out.units.resize(1);
         out.units[0].text = QStringLiteral("kept");
-        out.glissandoConstant = 77;
+        out.units[0].startSeconds = 77;
         const DATAFILECONTENT before = out;
         QString text = QStringLiteral("kept text");
         QString readError;
@@ -123,9 +222,7 @@
         if (c.refused) {
             EXPECT_EQ(read, df::DataFileRead::NotLoaded) << c.what;
             EXPECT_TRUE(readError.contains(QLatin1String(c.message))) << c.what << ": " << readError.toStdString();
-            EXPECT_EQ(out.units, before.units) << c.what;
-            EXPECT_EQ(out.audioFilename, before.audioFilename) << c.what;
-            EXPECT_EQ(out.glissandoConstant, before.glissandoConstant) << c.what;
+            ExpectSameRecord(out, before, c.what);
         } else {
             ASSERT_EQ(read, df::DataFileRead::Read) << c.what << ": " << readError.toStdString();
             EXPECT_EQ(out.units, content.units) << c.what;
@@ -146,6 +243,12 @@
         if (c.refused) {
             EXPECT_EQ(text, QStringLiteral("kept text")) << c.what;
             EXPECT_TRUE(loadError.contains(QLatin1String(c.message))) << c.what;
+        } else {
+            // The loaded text is the whole file too, and gives the record the streamed read gave.
+            DATAFILECONTENT whole = before;
+            ASSERT_TRUE(df::ParseDataFileText(text, whole, loadError)) << c.what << ": " << loadError.toStdString();
+            EXPECT_EQ(whole.units, content.units) << c.what;
+            ExpectSameRecord(out, whole, c.what);
         }
     }
 }
@@ -165,8 +268,7 @@
                               QString::fromUtf8("emoji 😀"),
                               QString(QChar(0xFFFF)) + QChar(0x8000) + QChar(0x7FFF),
                               QString()};
-    DATAFILECONTENT content;
-    content.audioFilename = QStringLiteral("talk.wav");
+    DATAFILECONTENT content = FilledRecord(QStringLiteral("talk"), 5);
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         DATAFILEUNIT u;
@@ -200,4 +302,14 @@
     ASSERT_EQ(back.units.size(), content.units.size());
     for (size_t i = 0; i < back.units.size(); ++i)
         ASSERT_EQ(back.units[i], content.units[i]) << i;
-}
+
+    // The blocks before the units are read as well, and all of it as the whole-text reader does.
+    EXPECT_EQ(back.textItems.size(), size_t(1));
+    EXPECT_EQ(back.highlights.size(), size_t(1));
+    EXPECT_EQ(back.contours.size(), size_t(1));
+    QString loaded;
+    ASSERT_TRUE(df::LoadDataFile(blocks, loaded, error)) << error.toStdString();
+    DATAFILECONTENT parsed;
+    ASSERT_TRUE(df::ParseDataFileText(loaded, parsed, error)) << error.toStdString();
+    ExpectSameRecord(back, parsed, "written in blocks");
+}
